The slave address and accuracy class tests only ever talk to a meter at address 1, the default. A command that ignored the address entered in the main dialog and used 1 would pass them. Add coverage for a meter at another address. The broadcast change should start from it, and the class flip should reach that meter and leave a neighbour at address 1 alone. The refusal test here also tries only 256. It should cover 0, 248 and 255 as well, and a valid address typed after refused ones should go out exactly once.

The harness for the simulated meter takes a `MeterConfig`, whose address defaults to 1, and types that address into the main dialog before a test begins. In these tests the harness is built with plain `SimulatedMeter()` or with `MeterAnswering` and no configuration, so the meter is at address 1 and the dialog holds address 1. The starting address therefore carries no information: a handler that uses the entered address and one that uses a constant 1 behave identically.

This matters most for the class flip. Register 0x0022 is written to one particular slave, so the first byte of the frame decides which meter changes. Suppose the handler always put 0x01 there. With the meter at address 1, the frame, the acknowledgement and the caption would all be right, and the mistake would only show on a line where the meter has a different address.

The address change has a weaker form of the same gap. It is a broadcast, so the frame starts with 0 whatever the current address is, and the new address is its only variable part. What can still depend on the old address is the state around it: the value `m_slaveAddress` leaves behind, and the polling that has to follow the meter to its new address. The table tries "2", "247" and "1", each time from address 1, and its last row replaces 1 with 1, so it cannot show that `m_slaveAddress` moved at all.

I give each row of that table its starting address and add two rows that start from 17. In the first, the meter hears the change to 18, so that row also runs the polling checks. In the second, the meter is off the line and the user enters 1, and the dialog must still take the address. Unlike the 1-to-1 row, this one really requires `m_slaveAddress` to go from 17 to 1. Before the click I also assert that `m_slaveAddress` equals the starting address, because without that a harness that failed to enter 17 would quietly make the new rows meaningless.

The value 17 is arbitrary, but it should be well inside 1 to 247 and should appear nowhere else in these cases. I keep it as one named constant in the anonymous namespace. A small helper there builds the `MeterConfig` with an address and an accuracy class, because the harness already accepts such a configuration and no support header has to change.

For the class flip I write a separate test instead of widening the existing one. The new test hangs two meters on the bus: the one at 17, which the dialog is set to, and a neighbour at address 1, added with `AddMeter`. Both start in the same class. After the flip, the addressed meter must have the other class and the neighbour must still have the first one. A neighbour at 1 is the useful choice, because that is the meter a hard-coded address would hit.

Take a start in class 0. The expected frame is `WriteSingle(17, 0x0022, 1)`, so its first byte is 0x11. If the handler sent 0x01 instead, the comparison of frames would fail, and so would the check on the neighbour, whose class would have become 1. With `SimulatedMeter()` alone, the same faulty handler sends 0x01 to the meter at 1 and gets its acknowledgement, and the caption changes as it should. The test runs from class 1 as well, so both directions are covered, and it checks the caption before and after the command.

The refusal test has a different gap. It types "256", clicks OK, then cancels. An entry of 256 does not even fit the byte that holds the new address, so it says little about the limits of a valid address. The comment above the broadcast test explains that 0 would silence every meter and that 248 to 255 belong to no meter, and it leaves the refusal itself to another test. What belongs here is that none of these values reaches the line. I therefore type "0", "248", "255" and "256" in turn, and after each one I check that the dialog is still open with its edit in focus and the text selected. The dialog's own header promises exactly that.

For these four entries the expected message boxes are four copies of `kSlaveAddressRangePrompt`, where the present test expects one for its single entry. The other expectations of that test stay as they are: no frame after the mark, `m_slaveAddress` still 1, and the poll timer running. All four entries go through one run of the dialog, so the test also shows that a refusal leaves it usable for the next try.

That leads to the case users probably meet most often: a wrong entry followed by the right one. A new test goes through the same four refused entries from address 17, then types "2" and confirms. Exactly one frame must go out, `WriteSingle(0, 0x0000, 2)`, and both the dialog and the meter must end at 2. `EndedWith` checks that the four prompts are the only messages and that the poll timer runs again. If a refused value leaked out, the list of frames would contain more than that one.

The comment above the broadcast test says that nothing goes out after a refusal. Once a test corrects the entry and sends it, that wording is false, so I change it to say that a refused entry never goes out.

I leave two things alone on purpose. I do not assert which address an unreachable meter reports afterwards, since that would describe the simulator and not the dialog. I also do not count frames when the class write goes unacknowledged, because whether the handler repeats it is probably a matter for the tests of the exchange itself. Everything I add relies on behaviour that the harness, the host and the dialog already declare, so the program does not have to change for these tests to pass.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// An address other than the 1 a simulated meter has by default.
+constexpr uint8_t kOtherAddress = 17;
+
+// Entries that are no meter's address.
+constexpr const char* kRefusedEntries[] = {"0", "248", "255", "256"};
+
+MeterConfig MeterAt(uint8_t address, uint8_t accuracyClass = 0) {
+  MeterConfig config;
+  config.address = address;
+  config.accuracyClass = accuracyClass;
+  return config;
+}
+
+// Tries every refused entry in the open dialog, which stays open for the next one.
+void TryRefusedEntries(MainDialogHarness& p, kt::ui::Dialog& d) {
+  for (const char* entry : kRefusedEntries) {
+    SCOPED_TRACE(entry);
+    p.host.Type(d, addr_ids::kNewAddressEdit, entry);
+    p.host.Click(d, kt::ui::IDOK);
+    EXPECT_TRUE(p.host.IsOpen(d));
+    EXPECT_EQ(p.host.FocusedControl(d), addr_ids::kNewAddressEdit);
+    EXPECT_TRUE(p.host.FocusedTextSelected(d));
+  }
+}
+
+// The message boxes those entries bring up, one each.
+std::vector<std::string> RefusalPrompts() {
+  return std::vector<std::string>(std::size(kRefusedEntries), kt::ui::kSlaveAddressRangePrompt);
+}
+
 void EnterAddress(MainDialogHarness& p, const char* text) {
   p.host.ScriptModal(addr_ids::kTemplateId, [&p, text](kt::ui::Dialog& d) {
     EXPECT_EQ(p.host.Control(d, addr_ids::kNewAddressEdit).text,
@@ -26,16 +56,19 @@
 
 // The broadcast write of register 0x0000, one fixed wait, no message; the address is taken even
 // when no meter hears it. (0 would silence every meter on the line for good, and 248..255 are
-// no meter's: the dialog refuses them, command_dialogs_test; nothing goes out after a refusal,
+// no meter's: the dialog refuses them, command_dialogs_test; a refused entry never goes out,
 // below.)
 TEST(SlaveAddress, BroadcastGivesTheMeterItsNewAddressAndPollingFollows) {
   struct Case {
+    uint8_t from;
     const char* text;
     bool heard;
   };
-  for (const Case c : {Case{"2", true}, Case{"247", false}, Case{"1", false}}) {
-    SCOPED_TRACE(c.text);
-    MainDialogHarness p(SimulatedMeter());
+  for (const Case c : {Case{1, "2", true}, Case{1, "247", false}, Case{1, "1", false},
+                       Case{kOtherAddress, "18", true}, Case{kOtherAddress, "1", false}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + c.text);
+    MainDialogHarness p(SimulatedMeter(MeterAt(c.from)));
+    ASSERT_EQ(p.Dlg().m_slaveAddress, c.from);
     p.Meter().SetMeterConnected(c.heard);
     const size_t mark = p.Mark();
     const uint64_t start = p.clock.ElapsedMs();
@@ -58,15 +91,30 @@
   MainDialogHarness p(SimulatedMeter());
   const size_t mark = p.Mark();
   p.host.ScriptModal(addr_ids::kTemplateId, [&p](kt::ui::Dialog& d) {
-    p.host.Type(d, addr_ids::kNewAddressEdit, "256");
-    p.host.Click(d, kt::ui::IDOK);
+    TryRefusedEntries(p, d);
     p.host.Click(d, kt::ui::IDCANCEL);
   });
   p.Click(kChangeSlaveAddressButton);
-  EXPECT_EQ(p.MessagesSince(0), std::vector<std::string>{kt::ui::kSlaveAddressRangePrompt});
+  EXPECT_EQ(p.MessagesSince(0), RefusalPrompts());
   EXPECT_TRUE(p.FramesSince(mark).empty());
   EXPECT_EQ(p.Dlg().m_slaveAddress, 1);
   EXPECT_TRUE(p.PollTimerRunning());
+}
+
+// The address typed after refused entries is the one that goes out, once.
+TEST(SlaveAddress, AGoodEntryAfterRefusedOnesIsSentOnce) {
+  MainDialogHarness p(SimulatedMeter(MeterAt(kOtherAddress)));
+  const size_t mark = p.Mark();
+  p.host.ScriptModal(addr_ids::kTemplateId, [&p](kt::ui::Dialog& d) {
+    TryRefusedEntries(p, d);
+    p.host.Type(d, addr_ids::kNewAddressEdit, "2");
+    p.host.Click(d, kt::ui::IDOK);
+  });
+  p.Click(kChangeSlaveAddressButton);
+  EXPECT_EQ(p.FramesSince(mark), OneFrame(WriteSingle(0, 0x0000, 2)));
+  EXPECT_TRUE(p.EndedWith(RefusalPrompts()));
+  EXPECT_EQ(p.Dlg().m_slaveAddress, 2);
+  EXPECT_EQ(p.Meter().meter().address(), 2);
 }
 
 // The class flips between 0 (0.5级) and 1 (0.2级) by a write of register 0x0022, taken when
@@ -113,3 +161,23 @@
     EXPECT_TRUE(q.EndedWith({}));
   }
 }
+
+// The write goes to the entered address; a neighbour on the bus keeps its class.
+TEST(AccuracyClass, FlipsOnlyTheMeterAtTheEnteredAddress) {
+  for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const uint8_t after = before == 0 ? 1 : 0;
+    MainDialogHarness p(SimulatedMeter(MeterAt(kOtherAddress, before)));
+    const auto& neighbour = p.Meter().AddMeter(MeterAt(1, before));
+    ASSERT_TRUE(p.PollUntil(3));
+    EXPECT_EQ(p.Text(kAccuracyClassButton), before == 0 ? "0.5级" : "0.2级");
+    const size_t mark = p.Mark();
+    p.Command(kAccuracyClassButton);
+    EXPECT_EQ(p.FramesSince(mark), OneFrame(WriteSingle(kOtherAddress, 0x0022, after)));
+    EXPECT_EQ(p.Dlg().m_accuracyClass, after);
+    EXPECT_EQ(p.Text(kAccuracyClassButton), after == 0 ? "0.5级" : "0.2级");
+    EXPECT_EQ(p.Meter().meter().accuracyClass(), after);
+    EXPECT_EQ(neighbour.accuracyClass(), before);
+    EXPECT_TRUE(p.EndedWith({}));
+  }
+}
